Legacy workbooks with byte strings can show wrong text depending on which iconv library the program runs with. Code pages 858, 10007, 10029 and 10079 are requested under a single converter name, so a library that spells it differently gives Windows-1252 text instead. The Macintosh pages for Arabic, Hebrew, Greek, Romanian, Ukrainian, Thai, Turkish and Croatian are read as Windows-1252 everywhere. Where iconv lacks even Windows-1252, accented letters turn into replacement characters. Please use the right converter wherever iconv has it under a common name, and keep Windows-1252 text readable without iconv.

The `CodePageDecoder` constructor asks `iconvName` for one converter name and passes it to `iconv_open`. If `iconvName` returns `nullptr`, or if the named converter cannot be opened, the constructor uses CP1252 instead. If that fails as well, `iconv_` stays null, and `append` replaces each byte from 0x80 upwards with U+FFFD. These steps fail quietly: the user sees wrong characters in cells or sheet names, and no error says that the encoding was not the one the workbook declares.

The first cause is that a converter name is not portable. `iconvName` returns "MAC-CYRILLIC" for 10007, "MAC-CENTRALEUROPE" for 10029 and "MAC-IS" for 10079, which are spellings that glibc uses. GNU libiconv has the same encodings, but it calls them MacCyrillic, MacCentralEurope and MacIceland, without the hyphen. Code page 858 has the same problem, because libiconv knows it as CP858 and has no IBM858 alias, as far as I know. On such a library the constructor falls through to CP1252 although a correct converter is available.

An example shows the effect. In code page 10007 the bytes 0x84 0xE0 spell "Да". With a library that knows only MACCYRILLIC, `iconv_open` refuses "MAC-CYRILLIC" today, CP1252 is opened, and the two bytes come out as "„à". With a second name to try, "MACCYRILLIC" is opened and the result is "Да". With a library that accepts the first name, the second one is not consulted, so the text there is the same as before.

The second cause is that some Macintosh pages are simply missing from the switch. For 10004, 10005, 10006, 10010, 10017, 10021, 10081 and 10082 there is no case, so `iconvName` returns `nullptr` and the text is read as CP1252 even if iconv has the proper converter. libiconv has a converter for each of these pages, so a case for each is enough. glibc has fewer of them, but it does have the Ukrainian one under the name MAC-UK, so 10017 also gets a second name. A page whose converter is not installed still ends at CP1252, exactly as an unknown page does now.

I keep the second spellings in a separate function, `otherIconvName`, next to `iconvName`. I could make `iconvName` return a list, but then every case in a long switch would have to change for the sake of five pages. I could also build a name such as "CP" plus the number. That would cover 858, but it says nothing useful about the libiconv Macintosh names, and for unknown numbers it could pick up converters nobody has considered. Explicit names are dull, but each one can be checked against the output of `iconv -l`.

The order of attempts matters. The constructor tries the first name, then the second, and only then CP1252. If CP1252 came before the second name, it would nearly always open and hide the better converter. To keep the three attempts readable, I put the `iconv_open` call and its comparison with `reinterpret_cast<iconv_t>(-1)` into `openConverter`, which returns null on failure. It also accepts a null name, so pages without a first or second name need no special handling in the constructor. Windows-1252 itself has no first name and goes straight to the "CP1252" attempt, as it does now.

The third cause is the last resort in `append`. An iconv without CP1252 is unusual, but it is possible on a reduced system where the converter modules are not installed. Windows-1252 is a single-byte encoding, and `kWindows1252High` in `workbook/utf8.h` already holds the code points for bytes 0x80 to 0x9F, while the remaining bytes are Latin-1. With that table there is no reason to lose every accented letter, so a null `iconv_` can mean decoding with the table instead of marking.

Take the bytes "Caf" 0xE9, a space and 0x80, with no converter at all. At present the output is "Caf", U+FFFD, a space and U+FFFD. With the table, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, so the cell reads "Café €". ASCII bytes after the first high byte still pass through unchanged, because `appendWindows1252` only consults the table from 0x80 to 0x9F and otherwise uses the byte as its own code point.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the table maps them to themselves. Passing them on would put invisible control characters into cell text. A normal iconv refuses these bytes and they end up as U+FFFD, so `appendWindows1252` turns an entry equal to its own byte into U+FFFD. The result then does not depend on whether iconv or the table did the work.

I considered using the table for Windows-1252 all the time and never opening CP1252. It would remove one attempt from the constructor, but it would also move the most common path to new code, and an iconv that treats the undefined bytes in another way would give a different result. Keeping the table as a last resort means that a system with a working CP1252 converter gets the same text for Windows-1252 workbooks as today.

One consequence deserves mention. If iconv has neither the declared converter nor CP1252, a Cyrillic workbook now gets Western letters where it had replacement characters. That is the choice the constructor already makes whenever CP1252 opens, so this follows the existing policy and adds no new one. Code page 1200 returns before any of this and is unaffected. The class interface stays the same, and `iconv_` still holds either an open converter or null, which the destructor presumably relies on. The opening comment should also mention the table, since iconv is no longer the only way to decode.

A test should pin down 10007 with 0x84 0xE0 giving "Да", and one of the added pages, for example 10006, against a known Greek letter. Both depend on the installed library, so they should first probe whether iconv offers either spelling and expect the CP1252 result otherwise. Windows-1252 with 0x80 giving "€" and 0x81 giving U+FFFD should hold by either route. The route without any converter is hard to reach in an ordinary environment, so it probably needs a run with iconv's modules made unavailable.

@@ -2,7 +2,8 @@
  * Reads the records of a BIFF stream and the strings inside them. RecordCursor cuts the stream
  * into records, each a 16-bit id and a 16-bit body length followed by the body. FieldReader reads
  * little-endian fields from one body. ContinuedReader joins a record and its CONTINUE records into
- * one byte sequence. CodePageDecoder turns byte strings into UTF-8. Each read is checked before it
+ * one byte sequence. CodePageDecoder turns byte strings into UTF-8 with iconv, or with a table of
+ * Windows-1252 where iconv has no converter to offer. Each read is checked before it
  * touches memory, and a failed check goes through damaged, so no caller ever gets a partly read
  * field.
  */
@@ -49,6 +50,18 @@
     for (std::size_t i = 0; i < count; ++i)
       appendUtf8(out, p[i]);
   }
+}
+
+// Appends one byte of Windows-1252 text, for when iconv has no converter.
+void appendWindows1252(std::uint8_t byte, std::string& out) {
+  std::uint32_t cp = byte;
+  if (byte >= 0x80 && byte < 0xA0) {
+    cp = kWindows1252High[byte - 0x80];
+    // The table maps the five bytes that Windows-1252 leaves undefined to themselves. They are
+    // marked, as append marks a byte that iconv rejects.
+    if (cp == byte) cp = 0xFFFD;
+  }
+  appendUtf8(out, cp);
 }
 
 // The iconv name of a code page from the CODEPAGE record, or nullptr for Windows-1252.
@@ -119,15 +132,57 @@
     case 10000:
     case 32768:  // Macintosh Roman, as early Mac versions write it
       return "MACINTOSH";
+    case 10004:
+      return "MACARABIC";
+    case 10005:
+      return "MACHEBREW";
+    case 10006:
+      return "MACGREEK";
     case 10007:
       return "MAC-CYRILLIC";
+    case 10010:
+      return "MACROMANIA";
+    case 10017:
+      return "MACUKRAINE";
+    case 10021:
+      return "MACTHAI";
     case 10029:
       return "MAC-CENTRALEUROPE";
     case 10079:
       return "MAC-IS";
+    case 10081:
+      return "MACTURKISH";
+    case 10082:
+      return "MACCROATIAN";
     default:
       return nullptr;  // 1252, 32769 and anything unknown
   }
+}
+
+// A second iconv name to try when the one from iconvName is not known, or nullptr if there is
+// none. glibc and GNU libiconv spell some converters differently.
+const char* otherIconvName(std::uint16_t codePage) {
+  switch (codePage) {
+    case 858:
+      return "CP858";
+    case 10007:
+      return "MACCYRILLIC";
+    case 10017:
+      return "MAC-UK";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    case 10079:
+      return "MACICELAND";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the converter from `name` to UTF-8; nullptr when there is no name or iconv lacks it.
+void* openConverter(const char* name) {
+  if (name == nullptr) return nullptr;
+  iconv_t cd = iconv_open("UTF-8", name);
+  return cd != reinterpret_cast<iconv_t>(-1) ? cd : nullptr;
 }
 
 }  // namespace
@@ -190,12 +245,12 @@
     utf16_ = true;
     return;
   }
-  const char* name = iconvName(codePage);
-  iconv_t cd = iconv_open("UTF-8", name != nullptr ? name : "CP1252");
-  // When iconv lacks the named converter, CP1252 is tried. If that fails too, iconv_ stays null
-  // and append marks every non-ASCII byte.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
+  // The code page's own converter comes first, under either of its names, and CP1252 stands in
+  // when there is none. If that fails too, iconv_ stays null and append uses the built-in
+  // Windows-1252 table.
+  iconv_ = openConverter(iconvName(codePage));
+  if (iconv_ == nullptr) iconv_ = openConverter(otherIconvName(codePage));
+  if (iconv_ == nullptr) iconv_ = openConverter("CP1252");
 }
 
 CodePageDecoder::~CodePageDecoder() {
@@ -216,14 +271,9 @@
   out.append(reinterpret_cast<const char*>(bytes), ascii);
   if (ascii == n) return;
   if (iconv_ == nullptr) {
-    // No converter at all: keep what is ASCII, mark the rest.
-    for (std::size_t i = ascii; i < n; ++i) {
-      if (bytes[i] < 0x80) {
-        out.push_back(static_cast<char>(bytes[i]));
-      } else {
-        out.append("\xEF\xBF\xBD");
-      }
-    }
+    // No converter at all: read the rest as Windows-1252.
+    for (std::size_t i = ascii; i < n; ++i)
+      appendWindows1252(bytes[i], out);
     return;
   }
   auto cd = static_cast<iconv_t>(iconv_);
